The toolkit contract states its rules for Form3 and every control in it, but the suite tries them on a few hand-picked ones. A toolkit that mishandles Picture4 alone, or Label1's position, could pass. Hold each control to the refusals of negative sizes and overflowing values, with its value left unchanged, and to the failure after unload. Check Label1's defined position, check that the five pictures keep separate positions and sizes, and check that reloading puts a moved picture back. A failure in these per-control checks should name the control, and the dimension where one is involved.

The toolkit interface words its refusals generally: any call on the window or a control while the window is unloaded gives kEmptyReference, a negative width or height gives kInvalidArgument with nothing changed, and twips beyond a pixel coordinate give kOverflow. The suite checks these rules by sample. After unload it reads one dimension, the width of Picture2, and sets one, the left of Form3. The checks that a refused Set changed nothing name Form3's width, Picture2's height and Picture3's left.

Sampling is weak here because of where mistakes are likely. Each platform's tests instantiate this suite with a maker of their own toolkit, and a toolkit has to map each ControlId to a native object and each Dimension to a native coordinate. A wrong entry in such a mapping affects one control or one dimension and leaves the sampled ones correct.

The unload test shows the gap concretely. Suppose a toolkit keeps a stale entry for Picture4, so that setting its top to 0 after UnloadWindow returns a success code. The present lines never make that call, so the toolkit passes. With a loop over the seven controls and four dimensions the call is made, the code is compared with kEmptyReference, and the failure message contains "Picture4.Top". I use 0 as the value because the present check on Form3 does, and because 0 is neither negative nor too large, so no other refusal competes with the unloaded one.

I want the loops to run over two constant arrays placed beside kPictures, which already does this job for the picture boxes. Parameterising the suite by control is the alternative, but the parameter is already the ToolkitMaker, and adding a second one would change how every platform instantiates the suite. Longer lists of handwritten calls would be just as easy to leave incomplete as the present ones.

A loop has one drawback: a bare failure gives the line but not the iteration. The control names already exist through ControlName, but they are UTF-16 views, which cannot be streamed into a test message. A small helper converts the characters one at a time, which is safe because the names are plain ASCII, and a second helper appends the dimension. Printing the enum's number would be shorter, but whoever reads the failure would then have to count enumerators.

For the refusals on a loaded window, I read each dimension first, try 3e30 twips and expect kOverflow. For width and height I also try -15 and expect kInvalidArgument, and then I compare the value with the first reading. I leave negative positions out of that check, since a negative top is legitimate and the same test already sets one to -300. I also do not try a huge negative size on every control, because two refusals apply to it and the interface does not say which one comes first.

Comparing with a value read just beforehand, and not with the definition, matters for two reasons. Picture3 has already been moved at that point in the test, and the system chooses where Form3 stands, so its left and top have no defined value to expect. The earlier reading is valid for all of them. I assert that it succeeded before using it, because dereferencing a failed Expected is a programming error.

Separate storage for the pictures needs a test of its own. If each box were set and read back before moving to the next, two ids sharing one native box would go unnoticed. So I set all twenty values first and read them afterwards. The values are 1000 twips apart between pictures and 200 apart between dimensions, which makes them all different: Picture2 gets a left of 2400 and Picture3 a left of 3400. If both ids reached the same box, Picture2 would read back 3400, converted by Applied, and the check would fail. The largest value is 5600, for Picture5's top, which is an ordinary coordinate.

I limit that test to the pictures. Form3's position involves the desktop, and Label1 is defined with autoSize, so setting arbitrary sizes on it raises questions that the interface does not settle. Label1 does have a gap that is safe to close: the first test checks its width and height but not its left and top, although the definition gives 360 and 3240 and LoadWindow promises the defined positions. Two more comparisons through Applied cover them.

The reload check has the same sampling problem. Only Picture5 is moved to 3000 before the unload, and only its left is checked afterwards. If a toolkit restored Picture5 but kept Picture4 where it was, the present lines would pass. When all five are moved, Picture4 has to return from 3000 to its defined 5760, and a leftover 3000 fails. None of the five defined lefts is 3000, the closest being Picture2's 2760, so the check can tell the two states apart for each box. Looking the boxes up by p.id also removes the need for the remark about pictures[0] being Picture5, so that comment has to change with the check.

Captions follow a different split and need their own loops. After unload, Form3 and Label1 do have captions, so reading or setting one gives kEmptyReference, while reading a picture's caption gives kInvalidArgument whether the window is loaded or not. I extend the first rule to Form3 and the second to all five pictures. Setting a picture's caption on an unloaded window stays out, since the interface does not say which refusal wins there.

The sampled calls that the loops replace are all still made with the same values and expected codes, so no check is lost. The new expectations come from the interface's stated rules and the definition's values, so a toolkit that follows both should pass. Whether every platform's toolkit does so still has to be confirmed by running each instantiation, and a failure there would point to a breach of the contract that the samples missed.

@@ -12,6 +12,22 @@
 
 // Every picture box, for checks that hold for each of them alike.
 constexpr ControlId kPictures[] = {kPicture1, kPicture2, kPicture3, kPicture4, kPicture5};
+// Form3 with all its controls, and the dimensions each has, for the rules without exception.
+constexpr ControlId kControls[] = {kForm3, kLabel1, kPicture1, kPicture2, kPicture3, kPicture4, kPicture5};
+constexpr Dimension kDimensions[] = {kWidth, kHeight, kLeft, kTop};
+
+// The control's name for the message of a check made in a loop.
+std::string NameOf(ControlId control) {
+  std::string name;
+  for (const char16_t c : ControlName(control)) name += static_cast<char>(c);  // the names are ASCII
+  return name;
+}
+
+// The same with the dimension, as in "Picture3.Left".
+std::string Where(ControlId control, Dimension dimension) {
+  constexpr const char* kNames[] = {"Width", "Height", "Left", "Top"};  // in the order of Dimension
+  return NameOf(control) + "." + kNames[static_cast<int>(dimension)];
+}
 
 // A freshly loaded window reports each size its definition gives, compared through Applied for
 // that dimension; Label1 starts with no caption, while Form3 carries the defined caption.
@@ -27,10 +43,32 @@
     EXPECT_EQ(*tk().Get(p.id, kWidth), Applied(p.width, kWidth));
     EXPECT_EQ(*tk().Get(p.id, kHeight), Applied(p.height, kHeight));
   }
+  EXPECT_EQ(*tk().Get(kLabel1, kLeft), Applied(def.label1.left, kLeft));
+  EXPECT_EQ(*tk().Get(kLabel1, kTop), Applied(def.label1.top, kTop));
   EXPECT_EQ(*tk().Get(kLabel1, kWidth), Applied(def.label1.width, kWidth));
   EXPECT_EQ(*tk().Get(kLabel1, kHeight), Applied(def.label1.height, kHeight));
   EXPECT_EQ(*tk().Caption(kLabel1), u"");
   EXPECT_EQ(*tk().Caption(kForm3), def.window.caption);
+}
+
+// Everything is set before anything is read, so a toolkit where two pictures or two dimensions
+// share one value fails here.
+TEST_P(ToolkitContract, EachPictureKeepsItsOwnPositionAndSize) {
+  // Twenty different values: 1000 twips between pictures, 200 between dimensions.
+  const auto twips = [](ControlId picture, Dimension dimension) {
+    return static_cast<float>(1000 * (PictureIndex(picture) + 1) + 200 * static_cast<int>(dimension));
+  };
+  for (const ControlId picture : kPictures) {
+    for (const Dimension dimension : kDimensions) {
+      ASSERT_TRUE(tk().Set(picture, dimension, twips(picture, dimension)).ok()) << Where(picture, dimension);
+    }
+  }
+  for (const ControlId picture : kPictures) {
+    for (const Dimension dimension : kDimensions) {
+      EXPECT_EQ(*tk().Get(picture, dimension), Applied(twips(picture, dimension), dimension))
+          << Where(picture, dimension);
+    }
+  }
 }
 
 TEST_P(ToolkitContract, PositionsReadBackAndImpossibleValuesAreRefusedWithNothingChanged) {
@@ -66,6 +104,19 @@
   // Picture2's height is still 1575 after its -1500 was refused.
   EXPECT_EQ(*tk().Get(kPicture2, kHeight), Applied(1575, kHeight));
   EXPECT_EQ(*tk().Get(kPicture3, kLeft), left);
+
+  // Each control refuses alike: an overflow in any dimension, a negative value in a size.
+  for (const ControlId control : kControls) {
+    for (const Dimension dimension : kDimensions) {
+      const Expected<float> before = tk().Get(control, dimension);
+      ASSERT_TRUE(before.ok()) << Where(control, dimension);
+      EXPECT_EQ(tk().Set(control, dimension, 3e30f).code(), code::kOverflow) << Where(control, dimension);
+      if (dimension == kWidth || dimension == kHeight) {
+        EXPECT_EQ(tk().Set(control, dimension, -15).code(), code::kInvalidArgument) << Where(control, dimension);
+      }
+      EXPECT_EQ(*tk().Get(control, dimension), *before) << Where(control, dimension);
+    }
+  }
 }
 
 TEST_P(ToolkitContract, Label1KeepsItsCaptionWhileHiddenAndPicturesHaveNone) {
@@ -88,23 +139,35 @@
 // on the window then fails alike, load after unload makes it afresh.
 TEST_P(ToolkitContract, UnloadClosesTheWindowAndLoadMakesItAfresh) {
   ASSERT_TRUE(tk().SetCaption(kLabel1, u"classeur.xls").ok());
-  ASSERT_TRUE(tk().Set(kPicture5, kLeft, 3000).ok());
+  for (const ControlId picture : kPictures) {
+    ASSERT_TRUE(tk().Set(picture, kLeft, 3000).ok()) << NameOf(picture);
+  }
   ASSERT_TRUE(tk().UnloadWindow().ok());
   // After unload, every member that needs the window fails with kEmptyReference.
-  EXPECT_EQ(tk().Get(kPicture2, kWidth).status().code(), code::kEmptyReference);
-  EXPECT_EQ(tk().Set(kForm3, kLeft, 0).code(), code::kEmptyReference);
-  EXPECT_EQ(tk().SetVisible(kForm3, true).code(), code::kEmptyReference);
-  EXPECT_EQ(tk().Caption(kLabel1).status().code(), code::kEmptyReference);
-  EXPECT_EQ(tk().SetCaption(kLabel1, u"x").code(), code::kEmptyReference);
+  for (const ControlId control : kControls) {
+    for (const Dimension dimension : kDimensions) {
+      EXPECT_EQ(tk().Get(control, dimension).status().code(), code::kEmptyReference) << Where(control, dimension);
+      EXPECT_EQ(tk().Set(control, dimension, 0).code(), code::kEmptyReference) << Where(control, dimension);
+    }
+    EXPECT_EQ(tk().SetVisible(control, true).code(), code::kEmptyReference) << NameOf(control);
+  }
+  for (const ControlId captioned : {kForm3, kLabel1}) {
+    EXPECT_EQ(tk().Caption(captioned).status().code(), code::kEmptyReference) << NameOf(captioned);
+    EXPECT_EQ(tk().SetCaption(captioned, u"x").code(), code::kEmptyReference) << NameOf(captioned);
+  }
   // A picture has no caption, loaded or not.
-  EXPECT_EQ(tk().Caption(kPicture1).status().code(), code::kInvalidArgument);
+  for (const ControlId picture : kPictures) {
+    EXPECT_EQ(tk().Caption(picture).status().code(), code::kInvalidArgument) << NameOf(picture);
+  }
   EXPECT_TRUE(tk().UnloadWindow().ok());  // unloading an unloaded window is harmless
 
-  // Reloading restores the defined values: the caption and Picture5's move to 3000 from before the
-  // unload are gone, and pictures[0] is Picture5 because the array runs front to back.
+  // Reloading restores the defined values: the caption and the pictures' move to 3000 from before
+  // the unload are gone.
   ASSERT_TRUE(tk().LoadWindow().ok());
   EXPECT_EQ(*tk().Caption(kLabel1), u"");
-  EXPECT_EQ(*tk().Get(kPicture5, kLeft), Applied(kForm3Definition.pictures[0].left, kLeft));
+  for (const PictureBoxDefinition& p : kForm3Definition.pictures) {
+    EXPECT_EQ(*tk().Get(p.id, kLeft), Applied(p.left, kLeft)) << NameOf(p.id);
+  }
   EXPECT_EQ(*tk().Get(kLabel1, kHeight), Applied(kForm3Definition.label1.height, kHeight));
   // A caption set now shows whether the second load below keeps the same window.
   ASSERT_TRUE(tk().SetCaption(kLabel1, u"classeur.xls").ok());
